The vertex nudge decides in two places whether a picked vertex still refers to an existing point of its path: once when computing a step and once when marking the moved vertices. The two checks are written out separately and could drift apart, so that a vertex is moved but not marked, or the reverse. Keep that rule in one place, with stepping and marking behaving as they do today.

A `PathSegVertex` holds a path pointer and a vertex index, and either can be stale by the time the nudge uses it. `vertexStep` therefore tests the path for null and the index against 0 and `numTriples()` before it calls `getTriple`, and returns 0 when the test fails. `drawVertexTriples` makes the same three tests on each picked vertex and skips the ones that fail. The conditions agree today, but they are spelled differently, and only the drawing loop explains why the index has to be checked. `getTriple` requires an index from 0 to `numTriples() - 1`, so a later change to one check that misses the other could let a bad index through on one side.

Both places really ask one question: which triple does this picked vertex name, if any? I put that into a file-local function, `pickedTriple`, which returns a pointer to the triple, or null when there is none. A helper that returned just a yes or no would still leave each caller to fetch the triple itself, with nothing tying the fetch to the check. A pointer makes the check and the lookup one operation. A free function in the anonymous namespace is enough, because it needs nothing from `NudgeTool`, and so the class declaration stays as it is.

What happens on a failed lookup stays with the callers, because it differs. `vertexStep` needs its reference vertex and gives up with 0, while the drawing loop goes on to the next pick. For a path with four triples, a pick with `vertex` 4 fails the present test `first.vertex >= path->numTriples()`, so the step returns 0 and the loop skips the mark. With `pickedTriple` the same pick yields null, and both outcomes are the same. A pick with `vertex` 3 passes the present test and gives the last triple. The new function returns the address of that same triple, so the offset and the mark are computed from the same points.

The pointer refers to storage inside the path, so its lifetime matters. In `vertexStep` it is read only to fill `at`, which is a `DPoint` copy, and the transforms that follow work from `at`. The drawing loop reads the triple's points and its mode within a single iteration and does not change the path. Neither caller keeps the pointer while a path is being modified. In `vertexStep` I also move the comment about stepping where the vertex is shown, so that it stands directly above the transform it describes.

No result should change, so a test should pin the boundaries for both stepping and marking: a null path, index -1, the last valid index, and an index equal to `numTriples()`. For marking, a selection that mixes a stale pick with a valid one is worth having, since the valid vertex must still be drawn. A step from a picked control point would confirm that `SPT_In` and `SPT_Out` still select `in` and `out`.

@@ -75,6 +75,14 @@
         log->add(command);
     else
         delete command;
+}
+
+// The triple a picked vertex names, none when its path is gone or its index no longer fits it.
+const SimplePathVertexTriple* pickedTriple(const PathSegVertex& picked) {
+    const SimplePath* path = picked.path.get();
+    // getTriple() is given the index directly, so the index is checked first.
+    if (!path || picked.vertex < 0 || picked.vertex >= path->numTriples()) return nullptr;
+    return &path->getTriple(picked.vertex);
 }
 }  // namespace
 
@@ -293,14 +301,13 @@
     // The first picked vertex serves as the reference: the offset worked out for it is used for
     // the whole selection.
     const PathSegVertex& first = *pick.getSelectedVertices().begin();
-    SimplePath* path = first.path.get();
-    if (!path || first.vertex < 0 || first.vertex >= path->numTriples()) return 0;
+    const SimplePathVertexTriple* t = pickedTriple(first);
+    if (!t) return 0;
+    // Measures from the picked part of the triple, which may be a control point rather than the
+    // vertex itself.
+    const DPoint at = first.part == SPT_In ? t->in : first.part == SPT_Out ? t->out : t->vertex;
     // The step is made where the vertex is shown: through the segment's
     // transform and back, so that a turned or scaled path moves as seen.
-    const SimplePathVertexTriple& t = path->getTriple(first.vertex);
-    // Measures from the picked part of the triple, which may be a control point rather than the
-    // vertex itself.
-    const DPoint at = first.part == SPT_In ? t.in : first.part == SPT_Out ? t.out : t.vertex;
     const XFSimplePathTransform xf(seg->getPathTransform());
     const DPoint shown = xf.transform(at);
     const DPoint back = xf.reverseTransform(DPoint(shown.x + d.x, shown.y + d.y));
@@ -338,11 +345,10 @@
     const double half = device.lengthDeviceToLogical(kNudgeVertexMarkPixels);
     GDeviceSimplePathDrawer drawer(device, 0);
     for (const PathSegVertex& v : pick.getSelectedVertices()) {
-        // Skips a pick whose path is gone or whose index no longer fits it, since getTriple() is
-        // given the index directly.
-        if (!v.path.get() || v.vertex < 0 || v.vertex >= v.path->numTriples()) continue;
-        const SimplePathVertexTriple& t = v.path->getTriple(v.vertex);
+        // A pick that no longer names a triple is skipped; the others are still marked.
+        const SimplePathVertexTriple* t = pickedTriple(v);
+        if (!t) continue;
         drawer.xorDrawVertexTriple(
-            SimplePathVertexTriple(xf.transform(t.in), xf.transform(t.vertex), xf.transform(t.out), t.mode), half);
-    }
-}
+            SimplePathVertexTriple(xf.transform(t->in), xf.transform(t->vertex), xf.transform(t->out), t->mode), half);
+    }
+}
